The employee card should ask before a save gives two people on one list the same identifier. Today, adding an employee whose PESEL or passport number is already on the list adds a second record without a word. Retyping a card's identifier to one that another record holds is also saved without a question. This matters because saving a card changes every record of its key, so a later save overwrites both people. When the list can be read, show who already holds the identifier, mark inactive people, and let the user continue or cancel with nothing written. Saves that create no shared identifier should stay as they are.

The card writes the person file in two ways, and both treat the key, a PESEL or a passport number, as the identity of the employee. The comment above `cmdZapiszNowaOsobe_Click` says plainly that no search is made for an employee of the same key and that a second record is added. The other write, `ZapiszZmianyWPliku`, stores a newly typed key in the records of the key the card loaded. It does not look at who else on the list has that key.

The damage comes later, because a saving goes into every record of the employee's key. Once two people share a key, the next save of either card passes both records through the same change, and both end up with the names and address of one person. The moment to stop this is when the shared key is about to be created, since afterwards the file no longer tells the two apart by key.

Refusing a duplicate outright would be simpler, but it would take away something the code permits on purpose. A second record of the same key is documented behaviour, and a person who left and was hired again is a plausible reason for it. So I ask with OK and Cancel, as the first message of the adding already does, and stop only on `kCancel`. A user who means it gets the same result as now after one more click.

For the user to decide, the question has to say who holds the key. I show each record's number on the list, surname and first name, and append "(nieaktywny)" when `OsobaAktywna` says the person is not active. An inactive namesake suggests a rehire, while an active stranger suggests a typing mistake. The text also states that saving a card covers all records with the same identifier, because that consequence is not obvious from the card.

`ZnajdzOsobe` would find the first match cheaply, but the first match can mislead. If an inactive record comes first and an active one follows, naming only the first would make a real clash look harmless. I therefore read the list with `CzytajOsoby` and collect every match. The list is small, one record per employee, and both writes happen on a click, so reading it once more should not be noticeable.

The matching has to use the same key rule as the saving. `ZmienOsoby` is called with `RegulaKlucza::kPelna`, so the search counts citizenships by that rule too and then compares `KluczOsoby` of each record with the new key. With a narrower rule, a record with an empty citizenship could be missed by the question and still be caught by the next save, which is exactly the case the question is for.

In the adding, the question belongs after the `KluczRozroznialny` check and before `krok` becomes 10. At that point the key is known and nothing has been appended. Cancel returns from there, so the typed data stays in the boxes and can be corrected. `KluczRozroznialny` evidently does not stop an identical key here, given what the comment says. What exactly it refuses on a changed key still has to be checked, but a refusal there only means the question is never reached.

In the saving, the question must appear only when the key differs from `Pracownik().klucz`. An unchanged key always matches the card's own record, and asking then would interrupt each ordinary save. When the key has changed, any record found under it cannot be one of the records the card loaded, because those still carry the old key in the file. Two records that already share a key also save without a question, since that save creates nothing new.

Take a list where record 4 is TESTOWY ADAM, active, with PESEL 11111111111, and a new Polish employee typed with the same number. Under the present lines the key passes on to `NowyRekord` and `DopiszOsobe`, and the file has two records of 11111111111. Under the new lines the user first reads "Identyfikator 11111111111 ma już na tej liście:" followed by "nr 4: TESTOWY ADAM". Cancel leaves the file without the new record, and OK appends it as before.

For the second write, suppose the card was loaded under 11111111111, record 7 holds 22222222222, and the user types 22222222222 into the PESEL box. Today `ZmienOsoby` rewrites the first employee's record with that number at once. With the change, record 7 is named first, and Cancel returns before `ZmienOsoby` is called. If no record holds 22222222222, no question appears and the save goes on as it does now.

An unreadable list needs a decision. `CzytajOsoby` fails with error 62 on a file that ends inside a record, and letting that error out would turn an adding that works today into a failure. I treat such a file as giving no matches, much as `OstatniaOsoba` does for callers that go on without it. The write then proceeds as at present, and `ZmienOsoby`, which reads the same file, can still raise the error itself. The cost is that no warning is possible for such a file.

Two smaller cases remain. An empty key identifies nobody, so I skip the search for it instead of presenting everyone without a number as a clash. A list may also hold many records of one key, for example the all-zero PESEL, and a message box with a line for each could push its buttons off the screen. I list at most 10 records and give the number of the rest.

`cmdZapiszNowaOsobe_Click` is also called directly by the window, not only through the button, so the question will appear on that path as well. That is right, because the same record would be appended there. No signature changes, and the helpers can stay local to this file. Three comments need attention: the opening one, the one denying any search, and the one describing how a typed key is stored.

Tests should pin both answers for both writes: Cancel leaves the person file without the new record or the new key, and OK gives today's result. They should also check that an unchanged key and an unused key raise no question, that an inactive holder is marked, and that a truncated list still accepts an adding. A list with 11 records of one key should show 10 lines and report 1 more. Any existing test that adds a duplicate probably has to expect the extra message.

@@ -1,8 +1,12 @@
 // The employee card's two writes of the person file: adding the new employee
 // typed into the card at the end of the list, and saving the shown employee's
-// changes into every record of his key. After either the card is the saved
+// changes into every record of his key. Either asks first when it would give him
+// a key that others on the list hold already. After either the card is the saved
 // employee's, its caption naming him.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/bledy.h"
 #include "common/global_state.h"
@@ -27,6 +31,65 @@
     "cudzoziemca(Obywatelstwo)";
 // Every hire date is stored as the date, an "X" and 10 spaces.
 const char kKoniecDatyZatrudnienia[] = "X          ";
+// What each saving asks about a key that others on the list hold already, and
+// what a shared key means for the card's later savings.
+const char kPytanieDopisania[] = "Dopisać mimo to kolejny rekord z tym identyfikatorem?";
+const char kPytanieZmiany[] = "Zapisać mimo to zmiany z tym identyfikatorem?";
+const char kSkutekWspolnegoKlucza[] =
+    "Zapis zmian w karcie obejmuje wszystkie rekordy o tym samym identyfikatorze.";
+// The most records the question lists, so that its buttons stay on the screen.
+constexpr std::size_t kNajwiecejWymienionych = 10;
+
+// The records of the person file `sciezka` that hold the key `klucz`, by the
+// rule the card's saving finds them with; none for an empty key. A file that
+// cannot be read gives none either: the saving then goes on without the question.
+std::vector<RekordOsoby> RekordyOKluczu(const std::string& sciezka, const std::string& klucz) {
+  std::vector<RekordOsoby> znalezione;
+  if (klucz.empty())
+    return znalezione;
+  try {
+    for (const RekordOsoby& osoba : CzytajOsoby(sciezka, RegulaKlucza::kPelna)) {
+      if (KluczOsoby(osoba.Obywatelstwo, osoba.Pesel, osoba.Paszport) == klucz)
+        znalezione.push_back(osoba);
+    }
+  } catch (const platform::RuntimeError&) {
+    return {};
+  }
+  return znalezione;
+}
+
+// One record's line of the question: the number on the list, the names, and a
+// mark when the person is inactive (a former employee hired again, say).
+std::string WierszRekordu(const RekordOsoby& osoba) {
+  std::string wiersz =
+      "nr " + std::to_string(osoba.NumerOsoby) + ": " + osoba.Nazwisko + " " + osoba.Imie;
+  if (!OsobaAktywna(osoba))
+    wiersz += " (nieaktywny)";
+  return wiersz;
+}
+
+// The question's text: who holds the key, what sharing it means, and `pytanie`.
+std::string KomunikatWspolnegoKlucza(const std::string& klucz,
+                                     const std::vector<RekordOsoby>& osoby, const char* pytanie) {
+  std::string komunikat = "Identyfikator " + klucz + " ma już na tej liście:\n";
+  const std::size_t wymienione = std::min(osoby.size(), kNajwiecejWymienionych);
+  for (std::size_t i = 0; i < wymienione; ++i)
+    komunikat += WierszRekordu(osoby[i]) + "\n";
+  if (osoby.size() > wymienione)
+    komunikat += "i jeszcze rekordów: " + std::to_string(osoby.size() - wymienione) + "\n";
+  return komunikat + kSkutekWspolnegoKlucza + "\n" + pytanie;
+}
+
+// True when no record of the file holds the key `klucz`, or when the user, told
+// who does, goes on all the same.
+bool ZgodaNaWspolnyKlucz(const std::string& sciezka, const std::string& klucz,
+                         const char* pytanie) {
+  const std::vector<RekordOsoby> osoby = RekordyOKluczu(sciezka, klucz);
+  if (osoby.empty())
+    return true;
+  return platform::MsgBox(KomunikatWspolnegoKlucza(klucz, osoby, pytanie), mb::kOkCancel,
+                          "Powtórzony identyfikator") != platform::answer::kCancel;
+}
 
 // Shows the message of a failing check with the critical icon and says it failed.
 bool Odmowa(const char* komunikat, const char* tytul) {
@@ -36,7 +99,8 @@
 
 }  // namespace
 
-// No search is made for an employee of the same key: a second record is added.
+// When the list holds records of the same key already, the user is told whose
+// they are: a further record is added unless he cancels.
 // A working time that is no fraction or a hire date that is no day is named and
 // nothing is added.
 void FrmOsoba1::cmdZapiszNowaOsobe_Click() {
@@ -65,6 +129,8 @@
       return;
     }
     if (!KluczRozroznialny(klucz, ""))
+      return;
+    if (!ZgodaNaWspolnyKlucz(sciezkaOsob, klucz, kPytanieDopisania))
       return;
     krok = 10;
     const RekordOsoby rekord = NowyRekord(obywatelstwo);
@@ -221,6 +287,9 @@
 
 // The records changed are those of the key the card loaded, whoever has been
 // chosen since; a key typed into the PESEL or passport box is stored in them.
+// A changed key that other records of the list hold already is stored only when
+// the user, told whose they are, does not cancel; an unchanged key is not asked
+// about, for it finds the card's own records.
 // An empty citizenship counts as Polish here too, so every employee the card
 // shows can be saved. A save that matches no record leaves the file as it was
 // and says so.
@@ -230,6 +299,9 @@
       KluczOsoby(PoliczObywatelstwo(txtObywatelstwo.Text(), RegulaKlucza::kPelna), txtPesel.Text(),
                  txtPaszport.Text());
   if (!KluczRozroznialny(klucz, Pracownik().klucz))
+    return;
+  if (klucz != Pracownik().klucz &&
+      !ZgodaNaWspolnyKlucz(Pracownik().sciezkaOsob, klucz, kPytanieZmiany))
     return;
   int zmienione = 0;
   try {
